The client state machine for requests other than INVITE is written in bare numbers. The same digit can mean a state, an event or an action depending on where it stands, so checking a table cell or a follow-up event means counting columns by hand. A slip there would compile and quietly change how a request ends. Make states, events and actions readable by name wherever this file uses them, and have the build stop if the names and the declared table size disagree. Transitions, timers, traces and results must stay as they are.

The machine lives in `kTable`, where each cell is a pair of a next state and an action number. The only key to it is a comment that lists the row and column names in order. To read the cell `{4, 5}` I have to count to the seventh column, find that it is the transport error, and then look up 4 in the row list and 5 in `RunAction`. That is three lookups for one cell.

The digits make this worse because they overlap. A 5 is the Destroyed state, the completed event and the action that calls `NotifyTransportError`, and it is also the value of `kStatsTimerK` just above the table. A 4 is the Terminated state, the Timer F event and the action that calls `NotifyTimeout`. Nothing in a line such as `return Fire(5);` says which meaning applies.

The same numbers continue outside the table. The constructor sets state 0, `HandleMessage` fires 2 or 3, the notify functions fire 5 or 7, and the Timer E branch compares `GetState()` with 1 and 2. The comment in `NotifyFinal` has to spell out in prose that event 5 leads to `Complete`, which fires event 7. A comment that decodes the line below it is a good sign that the line needs names.

The cost is in maintenance rather than in present behaviour. I find no wrong cell in the table. However, `Fire` accepts any `int`, so passing a state or an action where an event belongs compiles without complaint. If the number falls on a cell marked `NO`, the event has no transition. If it falls on a taken cell, the wrong action runs.

I therefore give the three sets separate names in the unnamed namespace: `kState...`, `kEvent...` and `kAction...`. The prefix shows which set a value belongs to, so `Fire(kStateCompleted)` looks wrong at first sight, while `Fire(3)` does not. The action names repeat the names of the member functions they lead to, so the switch in `RunAction` pairs each label with its own function.

I choose plain enums over `enum class`. `RunAction` takes an `int`, the table cells are initialised from integers, and `Fire` and `SetState` are called with integers today. Scoped enums would need a cast in every cell and at every call, which would bury the names again. The price is that the compiler does not reject a state passed as an event, but the prefix makes that mistake easy to spot in review.

Another way would be to drop the table and write the transitions as a switch per state. I do not want that. The grid shows at once which events a state ignores, and the machine's shared base is probably built around a table lookup. Declaring the names in the class would also work, but only this file needs them, and local names leave the class interface alone.

The numeric values must not move. The trace lines for the timers print `GetState()` with `%d`, so a renumbered state would change the log text. The signalling layer also sets its own Timer F for methods other than BYE and CANCEL, probably from a class derived from this one, and such a class might rely on the action numbers. I start each enum at an explicit 0 and list its names in the present order, so every name equals the digit it replaces.

Take a 180 response that arrives in Trying. Today `HandleMessage` sees a status below 200 and calls `Fire(2)`. Row 1, column 2 holds `{2, 2}`, so the next state is 2 and action 2 calls `NotifyProvisional`. With the names, `kEventProvisional` is 2 and the cell is `{kStateProceeding, kActionNotifyProvisional}`, which is again `{2, 2}`. The path is the same, but it can now be read without counting.

A 200 response in Trying exercises the chain. Today `Fire(3)` finds `{3, 3}` and runs `NotifyFinal`, which tells the TU and fires 5. In state 3 that event gives `{4, 6}`, so `Complete` fires 7, and in state 4 that gives `{5, 7}` and `Finish`. Under the new names the events are `kEventFinal`, `kEventCompleted` and `kEventTerminate`, and the states are Completed, Terminated and Destroyed. The numbers are identical at every step, and the TU is still told before the follow-up event.

The order of columns remains positional, because C++ array initialisers offer no portable way to label an index. For that reason the two busy rows, Trying and Proceeding, get one cell per line in event order, and each row carries its state name in a trailing comment. The comment above the table now points to the enums instead of repeating their contents. A swap of two cells is still possible, but `kStateProceeding` beside `kActionNotifyTimeout` would stand out.

The names and the table dimensions now exist in two places, so they could drift apart. Two `static_assert` lines tie the last state to `kStates` and the last event to `kEvents`. Adding 1 to the last enumerator turns the left side into an `int`, which avoids comparing two different enumeration types. If someone widens the table without appending an event, the build stops there. The actions have no declared count, and `RunAction` already answers -1 for a number it does not know.

I leave the timer intervals alone. The doubling up to 4000 in Trying and the flat 4 s in Proceeding are durations, and their comments explain them. Naming them would be a separate question. The branches for the timers keep their structure, and only the state comparisons and the fired events take names. The Timer K branch also keeps its event, now `kEventCompleted`, which is the 5 it fires today.

Since behaviour is meant to be identical, tests should pin the transitions through public calls rather than through the names, which are local. Useful cases are a provisional response followed by a final one, a final response straight from Trying, and Timer F expiring in both Trying and Proceeding. Each should check the state number and the order of TU events. A direct comparison of the public `kTable` with the literal numbers would also catch a misplaced cell, which the two assertions cannot detect.

@@ -19,41 +19,93 @@
 const int kStatsTimerF = 4;
 const int kStatsTimerK = 5;
 
+// The rows of the table. The values appear in traces, so new states go at the end and the
+// existing ones keep their numbers.
+enum {
+  kStateInitial = 0,
+  kStateTrying,
+  kStateProceeding,
+  kStateCompleted,
+  kStateTerminated,
+  kStateDestroyed,
+};
+
+// The columns of the table: what Fire takes.
+enum {
+  kEventSend = 0,
+  kEventTimerE,
+  kEventProvisional,
+  kEventFinal,
+  kEventTimerF,
+  kEventCompleted,
+  kEventTransportError,
+  kEventTerminate,
+};
+
+// What RunAction takes; each is named after the member function it calls.
+enum {
+  kActionStartTimersAndSend = 0,
+  kActionRetransmit,
+  kActionNotifyProvisional,
+  kActionNotifyFinal,
+  kActionNotifyTimeout,
+  kActionNotifyTransportError,
+  kActionComplete,
+  kActionFinish,
+};
+
+static_assert(kStateDestroyed + 1 == CKSIPCTNonInvite::kStates, "one table row per state");
+static_assert(kEventTerminate + 1 == CKSIPCTNonInvite::kEvents, "one table column per event");
+
 }  // namespace
 
 // Marks an event that a state does not take; other cells hold the next state and the action number
 // for RunAction.
 #define NO {-1, -1}
-// Rows: Initial, Trying, Proceeding, Completed, Terminated, Destroyed. Columns: send,
-// Timer E, 1xx, final, Timer F, completed, transport error, terminate.
+// Rows stand in the order of the kState values, the cells of a row in the order of the kEvent
+// values; the position alone ties a cell to its event.
 const TKFSMCell CKSIPCTNonInvite::kTable[CKSIPCTNonInvite::kStates][CKSIPCTNonInvite::kEvents] = {
-    {{1, 0}, NO, NO, NO, NO, NO, NO, NO},
-    {NO, {1, 1}, {2, 2}, {3, 3}, {4, 4}, NO, {4, 5}, NO},
-    {NO, {2, 1}, {2, 2}, {3, 3}, {4, 4}, NO, {4, 5}, NO},
-    {NO, NO, NO, NO, NO, {4, 6}, NO, NO},
-    {NO, NO, NO, NO, NO, NO, NO, {5, 7}},
-    {NO, NO, NO, NO, NO, NO, NO, NO},
+    {{kStateTrying, kActionStartTimersAndSend}, NO, NO, NO, NO, NO, NO, NO},  // Initial
+    {NO,  // Trying
+     {kStateTrying, kActionRetransmit},
+     {kStateProceeding, kActionNotifyProvisional},
+     {kStateCompleted, kActionNotifyFinal},
+     {kStateTerminated, kActionNotifyTimeout},
+     NO,
+     {kStateTerminated, kActionNotifyTransportError},
+     NO},
+    {NO,  // Proceeding
+     {kStateProceeding, kActionRetransmit},
+     {kStateProceeding, kActionNotifyProvisional},
+     {kStateCompleted, kActionNotifyFinal},
+     {kStateTerminated, kActionNotifyTimeout},
+     NO,
+     {kStateTerminated, kActionNotifyTransportError},
+     NO},
+    {NO, NO, NO, NO, NO, {kStateTerminated, kActionComplete}, NO, NO},  // Completed
+    {NO, NO, NO, NO, NO, NO, NO, {kStateDestroyed, kActionFinish}},     // Terminated
+    {NO, NO, NO, NO, NO, NO, NO, NO},                                   // Destroyed
 };
 #undef NO
 
 CKSIPCTNonInvite::CKSIPCTNonInvite() {
   m_kind = KSIP_TRN_CLIENT_NON_INVITE;
   Init(kStates, kEvents);
-  SetState(0);
+  SetState(kStateInitial);
 }
 
 CKSIPCTNonInvite::~CKSIPCTNonInvite() {}
 
 int CKSIPCTNonInvite::RunAction(int action, int) {
   switch (action) {
-    case 0: return StartTimersAndSend();
-    case 1: return Retransmit();
-    case 2: return NotifyProvisional();
-    case 3: return NotifyFinal();
-    case 4: return NotifyTimeout();
-    case 5: return NotifyTransportError();
-    case 6: return Complete();
-    case 7: return Finish();
+    case kActionStartTimersAndSend: return StartTimersAndSend();
+    case kActionRetransmit: return Retransmit();
+    case kActionNotifyProvisional: return NotifyProvisional();
+    case kActionNotifyFinal: return NotifyFinal();
+    case kActionNotifyTimeout: return NotifyTimeout();
+    case kActionNotifyTransportError: return NotifyTransportError();
+    case kActionComplete: return Complete();
+    case kActionFinish: return Finish();
     default: return -1;
   }
 }
@@ -78,22 +130,22 @@
 int CKSIPCTNonInvite::NotifyFinal() {
   ksip_trace4("ksip:TRN[%d]: << %d <<\n", m_id, m_status);
   NotifyTU(CKSIPTransactionUser::Response);
-  // Event 5 leads to Complete, which fires event 7 and so reaches Terminate; the TU has to be told
-  // before that.
-  return Fire(5);
+  // This leads to Complete, which fires kEventTerminate and so reaches Terminate; the TU has to be
+  // told before that.
+  return Fire(kEventCompleted);
 }
 
 int CKSIPCTNonInvite::NotifyTimeout() {
   NotifyTU(CKSIPTransactionUser::TIMEOUT);
-  return Fire(7);
+  return Fire(kEventTerminate);
 }
 
 int CKSIPCTNonInvite::NotifyTransportError() {
   NotifyTU(CKSIPTransactionUser::TransportERR);
-  return Fire(7);
-}
-
-int CKSIPCTNonInvite::Complete() { return Fire(7); }
+  return Fire(kEventTerminate);
+}
+
+int CKSIPCTNonInvite::Complete() { return Fire(kEventTerminate); }
 
 int CKSIPCTNonInvite::Finish() { return Terminate(); }
 
@@ -114,7 +166,7 @@
   if (rc != 0) return rc;
   // The result is dropped: 0 tells the caller that the base class took the request, not that the
   // first send succeeded.
-  Fire(0);
+  Fire(kEventSend);
   return 0;
 }
 
@@ -127,9 +179,9 @@
   // because the actions and the TU read them.
   if (m_status < 200) {
     m_lastProvisional = response;
-    return Fire(2);
-  }
-  return Fire(3);
+    return Fire(kEventProvisional);
+  }
+  return Fire(kEventFinal);
 }
 
 void CKSIPCTNonInvite::OnTimer(int timer_id, int argument) {
@@ -138,8 +190,8 @@
     case kTimerE:
       ksip_trace4("ksip:TRN[%d]: Timer E at state %d\n", m_id, GetState());
       ksip_stats_timer(kStatsTimerE);
-      if (GetState() == 1) {
-        Fire(1);
+      if (GetState() == kStateTrying) {
+        Fire(kEventTimerE);
         // Doubles up to 4000, so unanswered sends fall at 0, 500, 1500, 3500, 7500, 11500 ms and
         // every 4 s after that until Timer F.
         if (m_timerE < 4000) {
@@ -147,8 +199,8 @@
           if (m_timerE > 4000) m_timerE = 4000;
         }
         SetTimer(m_timerE, kTimerE);
-      } else if (GetState() == 2) {
-        Fire(1);
+      } else if (GetState() == kStateProceeding) {
+        Fire(kEventTimerE);
         // After a provisional response the pace is a flat 4 s, whatever interval had been reached.
         // In later states no timer is set, which ends the chain.
         SetTimer(4000, kTimerE);
@@ -158,12 +210,12 @@
       ksip_trace4("ksip:TRN[%d]: Timer F at state %d\n", m_id, GetState());
       ksip_stats_timer(kStatsTimerF);
       m_timerF = 0;
-      Fire(4);
+      Fire(kEventTimerF);
       break;
     case kTimerK:
       ksip_trace4("ksip:TRN[%d]: Timer K at state %d\n", m_id, GetState());
       ksip_stats_timer(kStatsTimerK);
-      Fire(5);
+      Fire(kEventCompleted);
       break;
     default:
       break;
